Writing NumberFormatLocal damages the punctuation of dates. With French settings, a date typed as "j mmm, aaaa" is stored with a dot in place of its comma. Where the thousands separator is a dot, "jj.mm.aaaa" is stored with commas. In a number section, the "d" of a colour such as [Red] is enough for a plain dot to be taken for a date's dot. Commas and dots in a date section should keep their meaning, with the decimal separator read as such only before a 0. Colours, conditions, currency tags and quoted or escaped text must not make a section a date.

ToLocal and FromLocal are meant to be inverses, but they do not agree about dates. ToLocal takes the kind of each section from the parsed code. It turns "." into the decimal separator in a date only when a 0 follows, and it leaves "," alone in a date. FromLocal has no such notion. It replaces the thousands separator and the decimal separator wherever it meets them, and it asks about dates only when it reaches a dot that is neither of the two.

The plainest failure is a comma in a long date. With French settings, where the decimal separator is ",", ToLocal gives "j mmm, aaaa" for "d mmm, yyyy". When that text comes back, FromLocal compares the comma with `decimal`, finds them equal and writes ".". The stored code becomes "d mmm. yyyy", so reading the property and writing it back unchanged alters what the cell shows. A dot in a date is probably valid for ParseCode, so no error warns the user.

The second failure needs a thousands separator of "." together with a decimal separator of ",". In the French application "jj.mm.aaaa" then comes out as "dd,mm,yyyy", because the thousands comparison runs before anything asks whether the section is a date. With the new lines both marks are skipped for this text, the dot reaches the branch for plain dots, and the result is "dd.mm.yyyy".

The one date test that exists, SectionHasDateLetters, is also too crude to extend to the other marks. It finds the section with rfind and find on ';', so a semicolon inside quotes cuts the section in the wrong place. It tracks quotes but neither escapes nor brackets. A letter of a colour, a currency tag or the word Standard can therefore count as a date letter.

A concrete case is an English application whose decimal separator is ",". For "0.0" FromLocal finds no date letter and writes an escaped dot, which gives 0\.0. For "[Red]0.0" the "d" of Red is found, the dot stays bare, and the stored code is "[Red]0.0", where the dot is a decimal point. The colour should not change the meaning of the dot. With the new lines the second input gives [Red]0\.0, in line with the first.

So I want to know, before translating, which sections of the local text are dates. ToLocal gets this from ParseCode, but FromLocal cannot do the same, because ParseCode reads English codes and the English code is exactly what is being built. Translating once, parsing and then translating again with the kinds found would be possible, but the first pass would already contain the wrong marks and could fail for text that is fine. A light scan of the local text is simpler and depends on nothing but the notation.

DateSections does that scan and returns one flag per section. It steps over quoted text, escapes, brackets and the General word in the same way as the translation loop, and it starts a new section at each ';' that remains. For this to be reliable, both loops must agree on what counts as verbatim. I therefore move the measuring part of CopyVerbatim into VerbatimLength and let CopyVerbatim copy that many bytes. The General word and the AM/PM marks get length helpers for the same reason, and ToLocal uses them too.

Brackets need one exception. Colours, conditions and currency tags say nothing about dates, but an elapsed time does: a section made of "[h]" alone is a time. IsElapsed accepts a bracket only when its contents are one of h, m or s, repeated or not, without regard to case. "[Magenta]" starts with m but fails on its second letter, so it is correctly ignored. An AM/PM mark also makes its section a date.

For plain letters, the scan first converts j and a to d and y in the French application and then looks for d, m, y, h or s. The existing French set is only "jmahs", yet the loop passes a typed d or y through unchanged into the code, where it is a date letter. Testing the converted letter covers both. One consequence is that "dd.yy" typed in the French application now keeps its bare dot, where the present lines escape it.

The decimal separator still has a job in a date, namely the fractions of a second. "hh:mm:ss,00" must still give "hh:mm:ss.00" with French settings. IsDecimalMark states the rule that ToLocal already applies: in a number the mark is always the decimal one, in a date only when the next character is 0. Both directions now call it. FromLocal passes the position after the whole separator, since a setting may be longer than one byte. A comma directly before a 0 in a date therefore still reads as the start of fractions, which is the only sensible reading where "," is the decimal separator.

When the decimal separator is ".", a dot in a date that no 0 follows no longer matches the decimal branch. It falls to the plain-dot branch, which writes "." for a date, so the result is what it is today. Likewise, with "," as the thousands separator, a comma in a date skips the thousands branch and is copied as ",". The usual United States dates therefore do not change.

Spaces need a small condition as well. Where the thousands separator is shown as a space, the present lines turn a space between two placeholders into "," in any section. In a date section it now stays a space. In number sections the rule is untouched, so "# ##0,00" still gives "#,##0.00", which the existing tests expect.

Errors keep their place. If a bracket is never closed, DateSections just stops, and the translation loop meets the same bracket and fails through FailCode with the user's own text. The section counter in the loop advances where a ';' is copied, and the lookup checks the size of the vector, so an odd separator that contains a semicolon cannot lead to a read past the end. The scan also runs once, whereas the old check walked the section again for every plain dot.

The tests should pin "j mmm, aaaa" to "d mmm, yyyy" with French settings, and "jj.mm.aaaa" to "dd.mm.yyyy" with "." as the thousands separator. They should also cover "hh:mm:ss,00", the "[Red]0.0" case with English words and a decimal comma, a code that pairs a date section with a number section, and a semicolon inside quotes. The application's NumberFormatLocal goes through these two functions with the current locale, so a round trip of ToLocal and FromLocal over long dates is the check closest to what users do.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/failure.h"
 #include "platform/runtime/text.h"
@@ -12,6 +14,33 @@
 
 bool IsPlaceholder(char c) {
   return c == '0' || c == '#' || c == '?';
+}
+
+// The letters of dates and times in a code.
+bool IsDateLetter(char c) {
+  return std::string_view("dmyhs").find(Lower(c)) != std::string_view::npos;
+}
+
+// A code's date letter as the French application writes it; other characters as they are.
+char FrenchDateLetter(char c) {
+  switch (c) {
+    case 'd': return 'j';
+    case 'D': return 'J';
+    case 'y': return 'a';
+    case 'Y': return 'A';
+    default: return c;
+  }
+}
+
+// The reverse: the code's letter for one of the French application.
+char CodeDateLetter(char c) {
+  switch (c) {
+    case 'j': return 'd';
+    case 'J': return 'D';
+    case 'a': return 'y';
+    case 'A': return 'Y';
+    default: return c;
+  }
 }
 
 bool IsFrench(const Locale& locale) {
@@ -25,24 +54,28 @@
   return t == kNoBreakSpace ? std::string(" ") : t;
 }
 
-// Copies what needs no translation at `at` (a quoted text, an escape, a space or fill
-// character); false when the character there is something else.
-bool CopyVerbatim(std::string_view s, std::size_t& at, std::string& out) {
+// The length of what needs no translation at `at` (a quoted text, an escape, a space or fill
+// character); 0 when the character there is something else.
+std::size_t VerbatimLength(std::string_view s, std::size_t at) {
   const char c = s[at];
   if (c == '"') {
     const std::size_t close = s.find('"', at + 1);
     const std::size_t end = close == std::string_view::npos ? s.size() : close + 1;
-    out += s.substr(at, end - at);
-    at = end;
-    return true;
+    return end - at;
   }
   if ((c == '\\' || c == '_' || c == '*') && at + 1 < s.size()) {
-    const std::size_t n = 1 + CharLength(s, at + 1);
-    out += s.substr(at, n);
-    at += n;
-    return true;
-  }
-  return false;
+    return 1 + CharLength(s, at + 1);
+  }
+  return 0;
+}
+
+// Copies what needs no translation at `at` and steps over it; false when there is none.
+bool CopyVerbatim(std::string_view s, std::size_t& at, std::string& out) {
+  const std::size_t n = VerbatimLength(s, at);
+  if (n == 0) return false;
+  out += s.substr(at, n);
+  at += n;
+  return true;
 }
 
 // A bracket's contents in the other notation: colour words, the decimal mark of conditions.
@@ -64,18 +97,60 @@
   return std::string(inside);
 }
 
-// Whether the section of `s` holding `at` shows a date: then "." is a plain character.
-bool SectionHasDateLetters(std::string_view s, std::size_t at, std::string_view letters) {
-  std::size_t begin = s.rfind(';', at == 0 ? 0 : at - 1);
-  begin = begin == std::string_view::npos ? 0 : begin + 1;
-  std::size_t end = s.find(';', at);
-  if (end == std::string_view::npos) end = s.size();
-  bool quoted = false;
-  for (std::size_t i = begin; i < end; ++i) {
-    if (s[i] == '"') quoted = !quoted;
-    if (!quoted && letters.find(Lower(s[i])) != std::string_view::npos) return true;
-  }
-  return false;
+// The length of the word for General at `at`, in French or in English; 0 when it is not there.
+std::size_t GeneralLength(std::string_view s, std::size_t at, bool french) {
+  const std::string_view word = french ? "standard" : "general";
+  return StartsWithNoCase(s, at, word) ? word.size() : 0;
+}
+
+// The length of an AM/PM or A/P mark at `at`; 0 when there is none.
+std::size_t AmPmLength(std::string_view s, std::size_t at) {
+  if (StartsWithNoCase(s, at, "am/pm")) return 5;
+  return StartsWithNoCase(s, at, "a/p") ? 3 : 0;
+}
+
+// Whether a decimal separator that ends before `next` is the decimal mark: always in a number,
+// in a date only before a 0, where the fractions of a second start.
+bool IsDecimalMark(std::string_view s, std::size_t next, bool date) {
+  return !date || (next < s.size() && s[next] == '0');
+}
+
+// A bracket's contents that are an elapsed time ("h", "mm"), the same in both languages.
+bool IsElapsed(std::string_view inside) {
+  if (inside.empty()) return false;
+  const char first = Lower(inside[0]);
+  if (first != 'h' && first != 'm' && first != 's') return false;
+  return std::all_of(inside.begin(), inside.end(), [&](char c) { return Lower(c) == first; });
+}
+
+// For each section of a code in the user's notation, whether it shows a date. Quoted and
+// escaped texts, colours, conditions and currency tags do not count.
+std::vector<bool> DateSections(std::string_view local, bool french) {
+  std::vector<bool> dates(1, false);
+  for (std::size_t at = 0; at < local.size();) {
+    const char c = local[at];
+    if (const std::size_t verbatim = VerbatimLength(local, at); verbatim != 0) {
+      at += verbatim;
+    } else if (c == '[') {
+      const std::size_t close = local.find(']', at);
+      if (close == std::string_view::npos) break;  // no code: the translation fails there
+      if (IsElapsed(local.substr(at + 1, close - at - 1))) dates.back() = true;
+      at = close + 1;
+    } else if (const std::size_t word = GeneralLength(local, at, french); word != 0) {
+      at += word;
+    } else if (const std::size_t mark = AmPmLength(local, at); mark != 0) {
+      dates.back() = true;
+      at += mark;
+    } else {
+      if (c == ';') {
+        dates.push_back(false);
+      } else if (IsDateLetter(french ? CodeDateLetter(c) : c)) {
+        dates.back() = true;
+      }
+      at += CharLength(local, at);
+    }
+  }
+  return dates;
 }
 
 }  // namespace
@@ -107,16 +182,15 @@
              "]";
       at = close + 1;
       continue;
-    } else if (Lower(c) == 'g' && StartsWithNoCase(code, at, "general")) {
+    } else if (const std::size_t word = GeneralLength(code, at, false); word != 0) {
       out += french ? "Standard" : "General";
-      at += 7;
-      continue;
-    } else if (StartsWithNoCase(code, at, "am/pm") || StartsWithNoCase(code, at, "a/p")) {
-      const std::size_t n = StartsWithNoCase(code, at, "am/pm") ? 5 : 3;
-      out += code.substr(at, n);
-      at += n;
-      continue;
-    } else if (c == '.' && (!date || (at + 1 < code.size() && code[at + 1] == '0'))) {
+      at += word;
+      continue;
+    } else if (const std::size_t mark = AmPmLength(code, at); mark != 0) {
+      out += code.substr(at, mark);
+      at += mark;
+      continue;
+    } else if (c == '.' && IsDecimalMark(code, at + 1, date)) {
       out += decimal;
       ++at;
       continue;
@@ -124,8 +198,8 @@
       out += thousands;
       ++at;
       continue;
-    } else if (french && date && (Lower(c) == 'y' || Lower(c) == 'd')) {
-      out.push_back(Lower(c) == 'y' ? (c == 'y' ? 'a' : 'A') : (c == 'd' ? 'j' : 'J'));
+    } else if (french && date && FrenchDateLetter(c) != c) {
+      out.push_back(FrenchDateLetter(c));
       ++at;
       continue;
     }
@@ -141,8 +215,10 @@
   const std::string thousands = LocalThousands(locale);
   const std::string& decimal = locale.settings.decimal;
   const bool space_thousands = thousands == " ";
-  const std::string_view date_letters = french ? "jmahs" : "dmyhs";
+  // In a date the separators are plain characters, but for the mark before fractions of a second.
+  const std::vector<bool> dates = DateSections(local, french);
   std::string out;
+  std::size_t section = 0;
   // The last character that was not a literal, to tell a thousands space from a plain one.
   char last = 0;
   for (std::size_t at = 0; at < local.size();) {
@@ -151,6 +227,7 @@
       continue;
     }
     const char c = local[at];
+    const bool date = section < dates.size() && dates[section];
     if (c == '[') {
       const std::size_t close = local.find(']', at);
       if (close == std::string_view::npos) FailCode(local);
@@ -160,20 +237,13 @@
       at = close + 1;
       continue;
     }
-    if (french && Lower(c) == 's' && StartsWithNoCase(local, at, "standard")) {
+    if (const std::size_t n = GeneralLength(local, at, french); n != 0) {
       out += "General";
-      at += 8;
-      last = 0;
-      continue;
-    }
-    if (!french && Lower(c) == 'g' && StartsWithNoCase(local, at, "general")) {
-      out += "General";
-      at += 7;
-      last = 0;
-      continue;
-    }
-    if (StartsWithNoCase(local, at, "am/pm") || StartsWithNoCase(local, at, "a/p")) {
-      const std::size_t n = StartsWithNoCase(local, at, "am/pm") ? 5 : 3;
+      at += n;
+      last = 0;
+      continue;
+    }
+    if (const std::size_t n = AmPmLength(local, at); n != 0) {
       out += local.substr(at, n);
       at += n;
       last = 0;
@@ -183,18 +253,19 @@
     if (space_thousands && is_space) {
       const std::size_t n = c == ' ' ? 1 : 2;
       const bool next_placeholder = at + n < local.size() && IsPlaceholder(local[at + n]);
-      out += IsPlaceholder(last) && next_placeholder ? "," : " ";
+      out += !date && IsPlaceholder(last) && next_placeholder ? "," : " ";
       at += n;
       continue;
     }
-    if (!thousands.empty() && !space_thousands &&
+    if (!date && !thousands.empty() && !space_thousands &&
         local.compare(at, thousands.size(), thousands) == 0 && thousands != decimal) {
       out += ",";
       at += thousands.size();
       last = ',';
       continue;
     }
-    if (local.compare(at, decimal.size(), decimal) == 0) {
+    if (local.compare(at, decimal.size(), decimal) == 0 &&
+        IsDecimalMark(local, at + decimal.size(), date)) {
       out += ".";
       at += decimal.size();
       last = '.';
@@ -202,19 +273,20 @@
     }
     if (c == '.') {
       // Not the decimal mark here: a plain dot, escaped where it would read as one.
-      out += SectionHasDateLetters(local, at, date_letters) ? "." : "\\.";
-      ++at;
-      last = 0;
-      continue;
-    }
-    if (french && (Lower(c) == 'j' || Lower(c) == 'a')) {
-      out.push_back(Lower(c) == 'j' ? (c == 'j' ? 'd' : 'D') : (c == 'a' ? 'y' : 'Y'));
+      out += date ? "." : "\\.";
+      ++at;
+      last = 0;
+      continue;
+    }
+    if (french && CodeDateLetter(c) != c) {
+      out.push_back(CodeDateLetter(c));
       ++at;
       last = 0;
       continue;
     }
     const std::size_t n = CharLength(local, at);
     out += local.substr(at, n);
+    if (c == ';') ++section;
     last = c;
     at += n;
   }
